Support INI files saved as UTF-16 little-endian with a byte-order mark, which Windows text editors offer as an encoding and Windows profile functions accept. Today the mark is not recognised: the bytes are taken for Windows-1252, so settings in such a file come back as defaults, and a write mixes single-byte lines into two-byte text. Reads should find the values, and writing or deleting a key should keep the file in UTF-16 with its mark and leave the other lines unchanged. A file with that mark whose content cannot be converted back to the same bytes should be handled as it is today.

The only byte-order mark that the code tests for is `kUtf8Bom`, and it does so in two places: `IniText::parse`, which serves the writing side, and `readValue`, which serves the reads. In both, anything else leaves `utf8` false, which means Windows-1252. A file that starts with the bytes FF FE is therefore handled as single-byte text, with the mark stuck to the front of its first line and a NUL after every ASCII character.

Take a UTF-16 file that holds `[MAIN]` and `Archiv=30`, each ending in CR LF. That is 19 characters, so 40 bytes with the mark. Under the present lines `readValue` starts at the FF byte, so the first line begins with FF rather than with `[`, and the name inside the brackets is interleaved with NULs. It cannot match `MAIN`, and the caller gets its default. The program reads `Archiv` with a default of 45, so the user's 30 is silently ignored.

Writing is worse, because it damages the file. `serialize` joins the lines as they are held and adds a mark only when `utf8` is set. If the section is not found, the new header and key are probably appended as Windows-1252 text behind the two-byte lines. The result is a file in two encodings at once, which an editor will show as garbage from that point on.

I see two ways to fix this. One is to teach the line splitting, the trimming and the name comparison about two-byte characters. That touches everything that works on bytes, and `ByteSpan` explicitly relies on blanks and control characters being single bytes. The other is to convert at the border: turn UTF-16 into UTF-8 as soon as the bytes are loaded, and turn it back when the file is written. UTF-8 is already a supported form for the lines, so the code in between can stay as it is. I choose the second way.

The conversion needs two helpers, `utf8FromUtf16` and `utf16FromUtf8`. They go through `QString`, with `qFromLittleEndian` and `qToLittleEndian` from `QtEndian` copying the 16-bit units, so the result does not depend on the byte order of the machine. I prefer this to `QStringDecoder`, because the mark is then handled in one visible spot instead of by converter flags.

`IniText` has to remember where its lines came from, so it gets a `utf16` flag next to `utf8`. Both are set for such a file: `utf8` keeps `encode` and `decode` working on the held lines, and `utf16` tells `serialize` to leave out the UTF-8 mark and convert the joined text. As a side benefit, a written character that Windows-1252 lacks, such as a Greek letter, is stored properly in these files instead of becoming a question mark.

The delicate point is that lines the program does not touch must be written back exactly as read. UTF-8 cannot carry half a surrogate pair, and an odd byte at the end has no 16-bit unit to go into. Silently repairing either would change lines that nobody asked to change. So `utf8FromUtf16` converts its result back and compares it with the input, and returns nothing when they differ. If the 40-byte example gains one stray byte, the text still has 19 characters, the way back gives 40 bytes instead of 41, and the file takes the same path as today. The comparison also catches a second mark directly after the first, because `QString::fromUtf8` drops a leading one.

Reads and writes must agree on which files count as UTF-16, otherwise a value could be written in one form and looked up in another. That is why `readValue` calls the same helper, including the check, although a read alone could do without it. The price is a few extra conversions per read, but only for files that start with FF FE. For every other file the cost is one `startsWith`. In `readValue` the conversion has to come before `pos` and `end` are taken, since both point into `bytes`.

With the new lines the example reads as 30. Setting `Archiv` to 60 should give 40 bytes again, still starting with FF FE and differing only in the digit. A file that holds nothing but the mark becomes an empty text with both flags set, so the first section written to it is UTF-16 too. A Windows-1252 file that really starts with the two characters for FF and FE would now be read differently if it also passes the check, but no sensible profile file starts that way.

Tests should pin down a read of a string and an integer from a UTF-16 file, a changed key, a new key, a new section and a deleted key, each compared byte for byte with the expected UTF-16 content. One value outside Windows-1252 should be written and read back. A file with an odd trailing byte and one with a lone surrogate should show that the fallback leaves the foreign bytes intact. Three comments also need adjusting, because they describe the lines as raw bytes of the file or speak of only two encodings.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -18,9 +19,38 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-
-// The file as a list of raw lines, each with its own line end, so that lines
-// the program does not change are written back exactly as they were read.
+const QByteArray kUtf16Bom("\xFF\xFE");
+
+// UTF-8 text as the bytes of a UTF-16 file: little-endian, after its
+// byte-order mark.
+QByteArray utf16FromUtf8(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out = kUtf16Bom;
+    out.resize(kUtf16Bom.size() + text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + kUtf16Bom.size());
+    return out;
+}
+
+// The text of a UTF-16 file in UTF-8, the byte-order mark left out. Nothing
+// when the file has no such mark, or when the way back would not give the
+// same bytes (an odd byte at the end, half a surrogate pair): such a file is
+// handled like one without the mark, so that no line of it is altered.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16Bom))
+        return std::nullopt;
+    QString text((bytes.size() - kUtf16Bom.size()) / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + kUtf16Bom.size(), text.size(), text.data());
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FromUtf8(utf8) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// The file as a list of lines, each with its own line end, so that lines the
+// program does not change are written back exactly as they were read. The
+// lines are the raw bytes of the file, or UTF-8 when the file is UTF-16.
 struct IniText
 {
     struct Line
@@ -30,6 +60,8 @@
     };
 
     bool utf8 = false;
+    // the file itself is UTF-16; utf8 is then set as well, for the lines
+    bool utf16 = false;
     QByteArray eol = "\r\n";
     QList<Line> lines;
 
@@ -43,7 +75,11 @@
     static IniText parse(QByteArray bytes)
     {
         IniText ini;
-        if (bytes.startsWith(kUtf8Bom)) {
+        if (const auto converted = utf8FromUtf16(bytes)) {
+            ini.utf8 = true;
+            ini.utf16 = true;
+            bytes = *converted;
+        } else if (bytes.startsWith(kUtf8Bom)) {
             ini.utf8 = true;
             bytes.remove(0, kUtf8Bom.size());
         }
@@ -72,11 +108,11 @@
     QByteArray serialize() const
     {
         QByteArray out;
-        if (utf8)
+        if (utf8 && !utf16)
             out = kUtf8Bom;
         for (const Line &line : lines)
             out += line.content + line.eol;
-        return out;
+        return utf16 ? utf16FromUtf8(out) : out;
     }
 
     // The section name of a header line, or nothing for other lines.
@@ -163,8 +199,9 @@
 }
 
 // The bytes of one line of the file, blanks and control characters at both
-// ends left out (as TrimControl leaves them out of the decoded text: both
-// encodings write those characters as single bytes).
+// ends left out (as TrimControl leaves them out of the decoded text:
+// Windows-1252 and UTF-8, which also stands in for UTF-16 here, both write
+// those characters as single bytes).
 struct ByteSpan
 {
     const char *begin = nullptr;
@@ -258,18 +295,23 @@
 }
 
 // Reads a value the way IniText finds it (the first section of the name,
-// in it the first key line of the name), straight from the file's bytes:
-// every read goes to the file, and a read makes no copy of its lines.
+// in it the first key line of the name), straight from the file's bytes (a
+// UTF-16 file is converted to UTF-8 as a whole first): every read goes to
+// the file, and a read makes no copy of its lines.
 std::optional<QString> readValue(const QString &fileName, const QString &section, const QString &key)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     file.close();
+    bool utf8 = false;
+    if (const auto converted = utf8FromUtf16(bytes)) {
+        utf8 = true;
+        bytes = *converted;
+    }
     const char *pos = bytes.constData();
     const char *const end = pos + bytes.size();
-    bool utf8 = false;
     if (bytes.startsWith(kUtf8Bom)) {
         utf8 = true;
         pos += kUtf8Bom.size();
